The pushed-items dialog adds its rows strictly in the order in which the message lists the items. Nothing in the message promises that a parent is listed before its sons, so a son can be added while its parent has no row yet, and the tree then probably fails to show it under that parent. Whenever the parent is among the items the dialog shows, it should get its row before its sons, at any depth. Messages already in that order must give the same rows in the same order, and items whose parents form a loop must still be added once each.

Fill takes the shortest of the four lists in CPeerPushMessage as n, then runs i from 0 to n - 1 and calls AddRemoteItem once per index. Each call passes the sender, the parent identifier from m_lstParents, the name, the item's own identifier and its type. The rows are therefore requested exactly in message order, and the parent identifier plays no part in deciding when an item's turn comes.

That is only safe if the sender always writes a parent before its sons. The message class describes its lists as one entry per pushed item, in the order written, and describes m_lstParents as the pushed item that this one is a son of, with 0 for none. Neither description promises that the parent comes first. AddRemoteItem is documented as making a row for a peer's item and answering null when a row with that pair already exists. It probably looks for the parent among the rows present at that moment, so a parent that arrives later comes too late for its son. I still have to check what it does with a son whose parent has no row, but handing it the parent first is right in any case.

A small example shows the problem. Suppose m_lstIdents holds 11 and 10, and m_lstParents holds 10 and 0. The present loop requests a row for 11 under parent 10 while 10 has no row, and then requests 10 at the top. With the new order the indices come out as 1 and 0, so 10 gets its row first and 11 can then be placed beneath it.

The ordering belongs in this file, because Fill is the one place that holds the whole message. AddRemoteItem receives one item at a time and cannot know that a parent is still to come. Making it move rows afterwards would also change a method that the other contact dialog probably relies on. Repeated passes over the lists, adding whatever has its parent in place, would work too, but they could take many rounds on a deep chain listed backwards, and they would need a separate rule for items whose parent never turns up.

I therefore compute the order first, in a helper called RowOrder in the anonymous namespace. It records where each identifier first stands among the first n items. Then it takes the items in message order, and from each one it climbs through the parents that have not been taken yet, collecting their indices. The collected chain is appended in reverse, so the topmost parent comes first and the item itself last. The climb is a loop rather than a recursion, so a long chain of parents in a received message does not consume call stack.

When every parent is already ahead of its sons, each climb stops after the item itself, because its parent is already taken, is 0 or is unknown. The result is then 0, 1, 2 and so on, which is the present order. Otherwise a parent moves up only as far as its first descendant in the list. With identifiers 12, 20, 11, 10 and parents 11, 0, 10, 0, the present loop requests 12, 20, 11, 10, while the new order requests 10, 11, 12, 20. Item 20 now follows item 10, which is the unavoidable effect of moving 10 ahead of 12.

Received data also needs some care at the edges. A parent of 0 ends the climb before any lookup, so an item that happened to carry identifier 0 is not mistaken for a parent. A parent that is not among the first n items ends the climb as well, and AddRemoteItem then gets the same parent identifier as today. If two items share an identifier, the first one is recorded, and it is always taken before the second, so AddRemoteItem still meets the duplicates in their present order.

A loop, such as item 1 naming 2 as its parent and item 2 naming 1, must not hang the dialog. Each index is marked as taken as soon as the climb reaches it, so the climb ends when it returns to a marked one, and each item is still requested once. For that pair the order becomes 2 then 1 instead of 1 then 2. No order is right for such a message, so I accept that difference and do not add a special case for it.

A test should fill the dialog with a son listed before its parent and check that FindRow gives the son's row with the parent's row above it. A second case with a grandson, a son and a parent listed backwards would cover the climb over several levels. I would also pin down a message that is already in order, to show that its rows keep their sequence, and a two-item loop, to show that Fill returns. The limit n is computed as before, so a message with lists of unequal length still gives as many requests as its shortest list holds.

@@ -13,15 +13,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Shows the items a contact pushed and imports the ticked ones. The constructor builds the window
 // and enters it in a shared list of open dialogs, Fill then adds the rows from the received
-// message, and OnOK or OnClose ends it. The destructor takes the dialog out of the list, which
-// OpenCount and DestroyAll work on.
+// message, parents ahead of their sons, and OnOK or OnClose ends it. The destructor takes the
+// dialog out of the list, which OpenCount and DestroyAll work on.
 CDialogTools::OpenList<CDlgPushedItems>& pushed() {
   static CDialogTools::OpenList<CDlgPushedItems> list;
   return list;
+}
+
+// The order in which the first n pushed items get their rows: the order of the message, except that
+// a parent listed after one of its sons is moved up to just before that son. A parent that is not
+// among the n items moves nothing.
+std::vector<std::size_t> RowOrder(const CPeerPushMessage& record, std::size_t n) {
+  // Where each identifier stands; of two items with the same one, the first counts.
+  std::unordered_map<std::uint32_t, std::size_t> positions;
+  for (std::size_t i = 0; i < n; ++i) positions.emplace(record.m_lstIdents[i], i);
+
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  std::vector<bool> taken(n, false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < n; ++i) {
+    // From the item up through its parents, as far as one that is taken already. An item is marked
+    // on the way up, so parents that form a loop end the climb too.
+    chain.clear();
+    std::size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      const std::uint32_t parent = record.m_lstParents[at];
+      if (parent == 0) break;
+      const auto found = positions.find(parent);
+      if (found == positions.end()) break;
+      at = found->second;
+    }
+    // The topmost parent first, the item itself last.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 }  // namespace
 
@@ -59,12 +95,13 @@
   m_editFrom->setText(CDialogTools::Latin1(m_strFrom));
   CCtrlTreeList* list = m_wndTreeList.m_pTreeList;
   if (list != nullptr) {
-    // The four lists walked together, as far as the shortest goes.
+    // The four lists are read together, as far as the shortest goes.
     const std::size_t n = std::min({record.m_lstTypes.size(), record.m_lstNames.size(), record.m_lstIdents.size(),
                                     record.m_lstParents.size()});
     // Index i describes one item across all four lists. With sizes 3, 3, 2 and 3, n is 2 and the
-    // third item gets no row.
-    for (std::size_t i = 0; i < n; ++i)
+    // third item gets no row. The message may list a son before its parent, but the parent's row
+    // has to be there first: identifiers 11, 10 with parents 10, 0 are added as 10, then 11.
+    for (const std::size_t i : RowOrder(record, n))
       list->AddRemoteItem(record.m_nSenderUID, record.m_lstParents[i], record.m_lstNames[i], record.m_lstIdents[i],
                           record.m_lstTypes[i]);
   }
